In a dialog with one scrolling page inside another, turning the wheel over a drop-down, spin control or slider does nothing once the inner page cannot move that way. The turn should then scroll the page further out, so the rest stays reachable by wheel.

ScrollPageAround walks up from the control's parent and, because its loop condition includes !page, stops at the first scrolling page. The computed lines are then applied to that page with Scroll, and nothing checks whether its position changed. If the nearest page already shows everything it holds, or is at its end in that direction, the turn has no effect, even when a page further out could still move. Such nesting probably arises when a dialog with its own scrolling area is too large for the screen and gets an outer page as well.

I want the turn to go to the nearest page that actually moves. I could work out beforehand whether a page has room, from its scroll range and thumb size, but that duplicates limits that Scroll already enforces. It is simpler to read GetViewStart, call Scroll, and read GetViewStart again: if either coordinate changed, the turn is used up, otherwise the walk continues to the next wxScrollHelper outwards. It ends at the top-level window, just as the present search does. The existing page variable stays the innermost page, so I leave the summing of part turns of a fine wheel alone.

Take an inner page at y = 0, an outer page at y = 10, and a turn up that gives lines = 3. Today the inner page is asked for max(0, 0 - 3) = 0 and nothing moves. With the change the inner page still reads 0 afterwards, so the outer page is asked for 7 and goes there. If the inner page is at y = 5 instead, it goes to 2 in both versions and the outer page stays at 10.

When the inner page has only one line left and three are asked, it moves that one line and the remainder is dropped; only the next turn reaches the outer page. That avoids moving two pages at once. Horizontal turns follow the same rule through x. A test should pin down both example positions, the same pair at the lower end, and that the control's value does not change. The comment above the function speaks of a single page, so it has to describe the new rule too.

@@ -118,7 +118,9 @@
 }
 
 // The wheel over a control that keeps its value scrolls the page around it
-// by as many lines as the wheel asks (a fine wheel's part turns add up).
+// by as many lines as the wheel asks (a fine wheel's part turns add up). A
+// page that cannot move that way (it shows all it holds, or is at its end)
+// leaves the turn to the next page around it.
 void ScrollPageAround(wxWindow* control, const wxMouseEvent& e) {
     wxScrollHelper* page = nullptr;
     for (wxWindow* w = control->GetParent(); w && !page && !w->IsTopLevel(); w = w->GetParent())
@@ -135,10 +137,16 @@
     r -= notches * e.GetWheelDelta();
     if (notches == 0) return;
     const int lines = notches * std::max(1, e.GetLinesPerAction());
-    int x = 0, y = 0;
-    page->GetViewStart(&x, &y);
-    if (across) page->Scroll(std::max(0, x + lines), -1);  // turned right: the page moves on
-    else page->Scroll(-1, std::max(0, y - lines));         // turned up: the page goes back
+    for (wxWindow* w = control->GetParent(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        auto* around = dynamic_cast<wxScrollHelper*>(w);
+        if (!around) continue;
+        int x = 0, y = 0, newX = 0, newY = 0;
+        around->GetViewStart(&x, &y);
+        if (across) around->Scroll(std::max(0, x + lines), -1);  // turned right: the page moves on
+        else around->Scroll(-1, std::max(0, y - lines));         // turned up: the page goes back
+        around->GetViewStart(&newX, &newY);
+        if (newX != x || newY != y) return;  // it moved: the turn is used up
+    }
 }
 
 // Sees every wheel turn before the toolkit acts on it.
